The parse entry points are harder to follow than their job requires. `ParseBuffer` decides how to read a document through `decode` and `parsed` flags that later branches test again, with the mark's length subtracted at each use. Several failure paths spell out the same error-and-return-false steps, and `ParseWide` and `ParseStringA` reset a parser that has just been reset. We want `ParseBuffer` to read as a plain choice of one way per encoding, and the failure handling and resets to be free of this repetition. Results, error codes, positions and trees must stay as they are.

The awkward part of `ParseBuffer` is a flag with two meanings. `decode` starts as "the encoding is not UTF-8". It is then passed to `ParseUtf8` as the `illFormed` output, so from there on it means "UTF-8 was tried and the bytes were bad, or it was never tried". Both later branches test it again, and `parsed` carries the outcome of whichever branch ran down to the end. To know what happens to a well-formed UTF-8 document, a reader has to check that every following condition is false.

`ParseStringA` already shows the better shape for the same decision. It declares a local `illFormed`, calls `ParseUtf8`, and returns the result at once unless the bytes were ill-formed. I use that shape in `ParseBuffer` too. The UTF-8 case returns when it is settled, the single-byte case returns directly, and what remains is the choice between `ParseInPieces` and decoding the whole text. No condition after the UTF-8 block needs to ask whether that block succeeded.

The early returns need care because of the half-unit check at the end, which applies when `halfUnitAtEnd` is set. That flag requires `decoder.ReadsUtf16()`, which is true only when the decoder reads two bytes a unit. The UTF-8 branch requires the encoding to equal the UTF-8 code page with an empty charset, and a single-byte page has one byte a unit, so neither can need the check. I am less sure about `ParseInPieces`: `DocumentPieces::Supports` probably refuses UTF-16, but I do not want to depend on that. Both remaining ways therefore still pass through the check before `ParseBuffer` returns.

The expressions `bytes + bomLength` and `size - bomLength` appear again and again in the same function. Naming them `body` and `bodySize` right after the sniff makes each call say what it reads. It also removes the chance that a future branch passes the whole buffer, mark included. The comment about large input moves down to the branch it explains, since today it sits above the line that builds `encoding`, far from the size comparison.

The second repetition is in failing. `FailAfterReset`, `FinishParse`, `ParseStringA` and the end of `ParseBuffer` each call `parser_.SetError` and then return false on the next line. `FailAfterReset` cannot serve the other three, because it first discards the tree and the position. The half-unit case is the clearest example: the comment there says the document fails at the end of its text, so the position reached by the parse has to survive. A reset would lose it.

I add a small function, `FailWith`, that sets the error and returns false without touching anything else, and I let `FailAfterReset` be a reset followed by it. The pair of names then states the one difference that matters. It takes the `XmlParser` by reference and lives in an unnamed namespace, so the class declaration does not change. Making `XmlParser::SetError` return a bool would also work, but that is a wider interface change for a purely local convenience.

With that function in place, the doubled resets are easy to drop. `ParseWide` calls `Reset` and then, for a null or empty text, calls `FailAfterReset`, which resets again. `ParseStringA` does the same when `resolved` is 0, and `ParseSingleByte` does it when `toUtf8.Set` refuses the page. In each case nothing is fed to the parser between the two resets, so the second one only replaces one fresh root with another. Setting the error on the already clean parser leaves the same state.

`ParseStringA` has one more redundant reset, after an ill-formed UTF-8 attempt. `ParseUtf8` itself calls `Reset` before it sets `illFormed` and returns false, so the parser is already clean when control comes back. Once the caller relies on this, it becomes part of what `ParseUtf8` promises. I therefore extend the comment at that spot, so that nobody later removes the reset there as unnecessary.

I keep the `Reset` at the top of `ParseStringA`. It could be pushed down to the conversion, but then the previous tree would still be held while `FromNarrow` runs, and it would stay in place if that conversion threw. That would be a behaviour change, and it has no place in a cleanup. For the same reason I leave the final `Feed` and `FinishParse` there instead of routing through `ParseWide`, which would add a reset back.

Take the eleven bytes FF FE 3C 00 61 00 2F 00 3E 00 41 passed to `ParseBuffer`: a UTF-16 little-endian mark, the text `<a/>`, and a stray byte. `bomLength` is 2 and nine bytes follow, so `halfUnitAtEnd` is true. Today `decode` is true, the four whole units are parsed, `parsed` becomes true, and the last block replaces success with `ParseError::Encoding`. Under the new flow `bodySize` is 9, neither early return is taken, the same four units are parsed, and `FailWith` sets the same error at the same position.

Now take `<a>`, the byte FF, and `</a>`, passed to `ParseStringA` as UTF-8. Today `ParseUtf8` reports `illFormed` as true after resetting, the caller resets once more, and `FromNarrow` then converts the text. Under the new code the conversion starts straight after the reset inside `ParseUtf8`, with the same bytes and the same clean parser. Whether the bad byte is replaced is still up to the converter. If the conversion fails, the result is still false with `ParseError::Encoding`.

Tests should pin the paths whose control flow moves. An empty buffer must still give `NoElement`, and the fuzzing code already tells code 14 for empty input apart from 9. I would also check UTF-16 with a trailing odd byte, including its error position, and ill-formed UTF-8 through both `ParseBuffer` and `ParseStringA`. A parser reused after a successful parse is worth a case too: an empty text must leave a root without children, which shows that the single remaining reset is enough.

@@ -19,6 +19,17 @@
 
 namespace kelmo {
 
+namespace {
+
+// Sets the error and gives the false that a failed parse returns. The
+// position and the tree read so far stay, unlike with FailAfterReset.
+bool FailWith(XmlParser& parser, ParseError error) {
+  parser.SetError(error);
+  return false;
+}
+
+}  // namespace
+
 RefPtr<KelmoParser> NewKelmoParser() {
   return RefPtr<KelmoParser>(new KelmoParserImpl, adopt_ref);
 }
@@ -27,13 +38,12 @@
 
 bool KelmoParserImpl::FailAfterReset(ParseError error) {
   Reset();
-  parser_.SetError(error);
-  return false;
+  return FailWith(parser_, error);
 }
 
 bool KelmoParserImpl::ParseWide(const WChar* text, uint32_t length) {
   Reset();
-  if (!text || length == 0) return FailAfterReset(ParseError::NoElement);
+  if (!text || length == 0) return FailWith(parser_, ParseError::NoElement);
   return parser_.Feed(text, length) && FinishParse();
 }
 
@@ -41,10 +51,7 @@
   if (!parser_.FinishInput()) return false;
   // A document without an element is no document: a damaged file must not
   // load as an empty tree that a host would take for its defaults.
-  if (!parser_.Root()->FirstChild()) {
-    parser_.SetError(ParseError::NoElement);
-    return false;
-  }
+  if (!parser_.Root()->FirstChild()) return FailWith(parser_, ParseError::NoElement);
   parser_.ReleaseCurrent();
   // The finished tree may go in one step once nobody holds it.
   DocMemory::Seal(parser_.Root().get());
@@ -58,19 +65,16 @@
 bool KelmoParserImpl::ParseStringA(const char* text, unsigned int length, unsigned int codePage) {
   Reset();
   const uint32_t resolved = text::ResolveLength(text, length);
-  if (resolved == 0) return FailAfterReset(ParseError::NoElement);
+  if (resolved == 0) return FailWith(parser_, ParseError::NoElement);
   // Well-formed UTF-8 is read as it stands, as ParseBuffer reads it.
   if (codePage == kCodePageUtf8) {
     bool illFormed = false;
     const bool parsed = ParseUtf8(reinterpret_cast<const unsigned char*>(text), resolved, illFormed);
     if (!illFormed) return parsed;
-    Reset();
   }
   WStrBuf wide;
-  if (!WStrBuf::FromNarrow(wide, text, resolved, codePage)) {
-    parser_.SetError(ParseError::Encoding);
-    return false;
-  }
+  if (!WStrBuf::FromNarrow(wide, text, resolved, codePage))
+    return FailWith(parser_, ParseError::Encoding);
   return parser_.Feed(wide.Data(), wide.Length()) && FinishParse();
 }
 
@@ -80,41 +84,37 @@
   if (size == 0) return FailAfterReset(ParseError::NoElement);
   if (!SniffDocument(decoder, bytes, size, bomLength, nullptr))
     return FailAfterReset(ParseError::Encoding);
-  // Large input goes through the machine a piece at a time where its
-  // encoding allows, so that its wide text (twice the size of ASCII input)
-  // is never whole in memory.
+  const unsigned char* const body = bytes + bomLength;
+  const uint32_t bodySize = size - bomLength;
   const Encoding encoding = EncodingOf(decoder.codePage, decoder.charset);
   // UTF-16 whose last byte is half a unit is read up to that byte; a
   // document that reads well so far then fails there, as an encoding error
   // at the end of its text, rather than loading without the byte.
-  const bool halfUnitAtEnd = decoder.ReadsUtf16() && (size - bomLength) % 2 != 0;
-  bool parsed = false;
+  const bool halfUnitAtEnd = decoder.ReadsUtf16() && bodySize % 2 != 0;
   // UTF-8 is read as it stands when it is well-formed: the parser then
   // decodes only what the tree keeps. Ill-formed bytes go the decoding way,
   // which replaces each bad sequence, so both ways read the same text.
-  bool decode = encoding != Encoding{kCodePageUtf8, {}};
-  if (!decode) {
-    parsed = ParseUtf8(bytes + bomLength, size - bomLength, decode);
+  if (encoding == Encoding{kCodePageUtf8, {}}) {
+    bool illFormed = false;
+    const bool parsed = ParseUtf8(body, bodySize, illFormed);
+    if (!illFormed) return parsed;
   }
   // A single-byte page is read as bytes too, made UTF-8 on the way.
   WChar byteUnits[256];
-  if (decode && SingleByteUnits(encoding, byteUnits)) {
-    parsed = ParseSingleByte(bytes + bomLength, size - bomLength, byteUnits);
-  } else if (decode) {
-    if (size - bomLength > DocumentPieces::kPieceBytes && DocumentPieces::Supports(encoding)) {
-      parsed = ParseInPieces(encoding, bytes + bomLength, size - bomLength);
-    } else {
-      const WChar* text = nullptr;
-      uint32_t units = 0;
-      if (!decoder.Decode(bytes + bomLength, size - bomLength, text, units))
-        return FailAfterReset(ParseError::Encoding);
-      parsed = ParseWide(text, units);
-    }
-  }
-  if (parsed && halfUnitAtEnd) {
-    parser_.SetError(ParseError::Encoding);
-    return false;
-  }
+  if (SingleByteUnits(encoding, byteUnits)) return ParseSingleByte(body, bodySize, byteUnits);
+  // Large input goes through the machine a piece at a time where its
+  // encoding allows, so that its wide text (twice the size of ASCII input)
+  // is never whole in memory.
+  bool parsed = false;
+  if (bodySize > DocumentPieces::kPieceBytes && DocumentPieces::Supports(encoding)) {
+    parsed = ParseInPieces(encoding, body, bodySize);
+  } else {
+    const WChar* text = nullptr;
+    uint32_t units = 0;
+    if (!decoder.Decode(body, bodySize, text, units)) return FailAfterReset(ParseError::Encoding);
+    parsed = ParseWide(text, units);
+  }
+  if (parsed && halfUnitAtEnd) return FailWith(parser_, ParseError::Encoding);
   return parsed;
 }
 
@@ -135,7 +135,7 @@
                                       const WChar (&units)[256]) {
   Reset();
   text::SingleByteToUtf8 toUtf8;
-  if (!toUtf8.Set(units)) return FailAfterReset(ParseError::Encoding);
+  if (!toUtf8.Set(units)) return FailWith(parser_, ParseError::Encoding);
   constexpr uint32_t kPiece = DocumentPieces::kPieceBytes;
   // Room for the largest piece this document has: a small document does not
   // take (and clear) room for a whole piece.
@@ -164,7 +164,8 @@
     if (end - done > uint32_t(INT_MAX)) return FailAfterReset(ParseError::Encoding);
     const int64_t units = text::WellFormedUtf8Units(bytes + done, end - done);
     if (units < 0) {
-      // What was read so far is dropped: the decoding way starts over.
+      // What was read so far is dropped: the decoding way starts over, and
+      // ParseStringA does so without a reset of its own.
       Reset();
       illFormed = true;
       return false;
